Several of the model query tests would still pass if the query helpers broke the rules that their comments state. Folding names to upper case, reading an array for a property set or ignoring a non-zero compat value beside a sound array could all go unnoticed. The empty answers to an error reply do not show that a request went out, and the length limit is untested for tag queries and variable readings. Please sharpen the tests so that these mistakes make them fail, without weakening any existing check or changing the helpers.

The weakness is in what the checks can distinguish. They state correct results, but in several places a faulty helper would give the same results. I want inputs for which the right rule and the likely wrong one give different answers, and I want the expectations to rest on the documented contract of the query functions.

Sorting is the clearest case. The present expectation is a, A01, a_1, Zeta and then the name starting with a capital A-umlaut. The pair A01 and a_1 is decided by 0 (0x30) against _ (0x5F), so folding letters to upper case gives the same list as folding them to lower case. The contract says lower case, so I need a name where an underscore meets a letter. With Z1 and _1, lower-case folding compares 0x7A with 0x5F and puts _1 first, while upper-case folding compares 0x5A with 0x5F and puts Z1 first.

The same expectation has only one name outside ASCII, so it cannot show that folding stops at Z. A helper that lower-cased the whole of Unicode would turn the capital A-umlaut from C3 84 into C3 A4, and the name would still come last. If I add a name starting with a small a-grave, C3 A0, the order depends on the rule: C3 84 sorts before C3 A0, but C3 A4 sorts after it. One reply with four names therefore covers both questions.

The error reply of -2 and "malformed" is tested against block types, tags and an inspection, but not against the block list or a reading. For the block list I ask both with and without sorting, because an empty result should not depend on that choice. A reading differs from the others: it fails too, but its error is meant to carry the kernel's text, so "malformed" is the value to expect there.

Those empty answers have a second problem: a helper that sends nothing also returns an empty list. Counting requests closes that gap. Block types, tags, the inspection, two block lists and one reading make six calls, and each is one request by contract. The count starts from zero, because the calls made earlier in the test use handle 0, which should reach no kernel. I prefer one count after the group to a check after each call, since the purpose is only to show that the empty answers come from replies.

For inspections, the reply with compat 0, type 7 and the array e0, e1 succeeds and gives both strings. The useful counterpart is the same reply with only compat changed. With compat 1 or -1 the type and the array are still sound, so the only reason to fail is the compat rule. I try both signs, because a helper that tests only for a negative value would wrongly accept 1. I check ok alone, since the contract does not say what the other fields hold after a failure.

The property set needs a forced reply as well. If a reply of type 14 carries no array, an empty list proves nothing about whether the helper skips one. Compat 0, type 14 and the array e0, e1 settles it: a helper that reads the array returns two elements, while the documented behaviour is success with an empty list. I use the existing kPropertySetType to build the reply and keep the literal 14 in the expectation, so that the test still pins down the number.

In the length test, the comment says that each of the two block queries is 99 bytes long, yet only the first is measured. The second has 23 two-byte characters, which are 46 bytes, so it should also measure 99. Tag queries have a different fixed part: 28 bytes plus one for the star of an empty filter, which leaves 70 for the block name. A block name of 70 bytes gives 99 and is sent, and one of 71 gives 100 and is refused. Keeping 70 bytes but choosing tag type 1 replaces the star with dble, which gives 102 and must also be refused.

A reading probably sends the variable name without a suffix, so its boundary is the name itself: 99 bytes go out and 100 do not. The inspection check just before it stops at 90 bytes because of its suffix, so the two limits should not be confused. I include 50 two-byte characters to show that bytes are counted. The canned reply at this point is an inspection, so I assert nothing about the result of the 99-byte reading, only that one request of kind 50 arrived. The refused reading must have ok false and an empty error, because no reply exists.

I considered calling the text builders and comparing lengths, but that would test only the texts and not whether a request is sent. The fake kernel's record of requests answers that directly, and nothing outside these tests has to change.

@@ -105,6 +105,11 @@
     // a is a prefix of the others, so it sorts first; A01 precedes a_1 because 0 (0x30) is below _
     // (0x5F).
     EXPECT_EQ(QueryBlocks(handle, "", "Any", true), QStringList({"a", "A01", "a_1", "Zeta", "\u00C4sche"}));
+    // Letters fold to lower case: z (0x7A) comes after _ (0x5F), where Z (0x5A) would come before it.
+    // Other letters do not fold: capital A-umlaut (C3 84) stays before small a-grave (C3 A0), where
+    // small a-umlaut (C3 A4) would come after it.
+    answerWith([] { return FakeKernel::names({"\xC3\xA0n", "\xC3\x84sche", "Z1", "_1"}); });
+    EXPECT_EQ(QueryBlocks(handle, "", "Any", true), QStringList({"_1", "Z1", "\u00C4sche", "\u00E0n"}));
     // Tags keep the reply order.
     answerWith([] { return FakeKernel::names({"b2", "A1", "a3"}); });
     EXPECT_EQ(QueryTags(handle, "X", "", 0), QStringList({"b2", "A1", "a3"}));
@@ -129,6 +134,14 @@
     EXPECT_TRUE(QueryBlockTypes(handle).isEmpty());
     EXPECT_TRUE(QueryTags(handle, "P101", "*", 0).isEmpty());
     EXPECT_FALSE(InspectVariable(handle, "P101:OUT").ok);
+    // The block list is empty with and without sorting.
+    EXPECT_TRUE(QueryBlocks(handle, "*", "Any", true).isEmpty());
+    EXPECT_TRUE(QueryBlocks(handle, "*", "Any", false).isEmpty());
+    // A reading fails too, but it passes on the text of the error reply.
+    const VariableReading refused = readVariable(handle, "P101:SPEED");
+    EXPECT_FALSE(refused.ok);
+    EXPECT_EQ(refused.error, "malformed");
+    EXPECT_EQ(kernel.requests().size(), 6u) << "the answers are empty because of the reply, not for want of a request";
     // A lone 0 gives a compat value with nothing after it, and the inspection still fails.
     answerWith([] {
         vmsg::Message m;
@@ -159,6 +172,19 @@
     // The array's strings become the elements as they are, whatever name was inspected.
     answerWith([] { return FakeKernel::inspection(0, 7, std::vector<std::string>{"e0", "e1"}); });
     EXPECT_EQ(InspectVariable(handle, "X:Y").elements, QStringList({"e0", "e1"}));
+
+    // The same reply with another compat fails, although its type and array are sound.
+    for (int compat : {1, -1}) {
+        answerWith([compat] { return FakeKernel::inspection(compat, 7, std::vector<std::string>{"e0", "e1"}); });
+        EXPECT_FALSE(InspectVariable(handle, "X:Y").ok) << "compat " << compat;
+    }
+
+    // An array sent along with a property set is left unread.
+    answerWith([] { return FakeKernel::inspection(0, kPropertySetType, std::vector<std::string>{"e0", "e1"}); });
+    const Inspection propertySet = InspectVariable(handle, "X:Y");
+    EXPECT_TRUE(propertySet.ok);
+    EXPECT_EQ(propertySet.type, 14);
+    EXPECT_TRUE(propertySet.elements.isEmpty());
 }
 
 TEST_F(ModelQueries, RequestsLongerThanTheBufferAreNotSent)
@@ -177,6 +203,18 @@
     // Only the two queries that fit went out, and each of them is 99 bytes long.
     ASSERT_EQ(kernel.requests().size(), 2u);
     EXPECT_EQ(kernel.queryTexts()[0].size(), 99u);
+    EXPECT_EQ(kernel.queryTexts()[1].size(), 99u);
+
+    // ":$top@name(" and ")@vr_tp(*)@B_tags" take 28 bytes and the star of an empty filter one more:
+    // 70 are left for the block name.
+    kernel.clearRequests();
+    const QString block(70, QLatin1Char('B'));
+    EXPECT_EQ(QueryTags(handle, block, "", 0), QStringList({"P1"}));
+    EXPECT_TRUE(QueryTags(handle, block + "B", "", 0).isEmpty());
+    // Type 1 goes out as dble, three bytes longer than the star.
+    EXPECT_TRUE(QueryTags(handle, block, "", 1).isEmpty());
+    ASSERT_EQ(kernel.requests().size(), 1u);
+    EXPECT_EQ(kernel.queryTexts()[0].size(), 99u);
 
     // An inspection needs room for "@V_compat": a name of 91 bytes is not inspected.
     kernel.clearRequests();
@@ -184,6 +222,18 @@
     EXPECT_TRUE(InspectVariable(handle, QString(90, QLatin1Char('n'))).ok);
     EXPECT_FALSE(InspectVariable(handle, QString(91, QLatin1Char('n'))).ok);
     EXPECT_EQ(kernel.requests().size(), 1u);
+
+    // A reading adds nothing to the name: 99 bytes are sent, 100 are not. Only the request counts for
+    // the first, as the reply set above is no reading.
+    kernel.clearRequests();
+    readVariable(handle, QString(99, QLatin1Char('n')));
+    const VariableReading tooLong = readVariable(handle, QString(100, QLatin1Char('n')));
+    EXPECT_FALSE(tooLong.ok);
+    EXPECT_TRUE(tooLong.error.isEmpty()) << "without a reply there is no text of the kernel";
+    // 50 characters of two bytes each make 100 as well.
+    EXPECT_FALSE(readVariable(handle, QString(50, QChar(0xE9))).ok);
+    ASSERT_EQ(kernel.requests().size(), 1u);
+    EXPECT_EQ(kernel.requests()[0].kind, 50);
 }
 
 TEST_F(ModelQueries, ReadingAVariableGivesItsTypeAndValueAsText)
